The H.264 parsing benchmark measures our stream parser and libavcodec's only on 1400-byte pieces. That answers the question for single network packets, but says nothing about callers that pass a large socket read or a block of a recorded file in one call. Please have both piece-fed benchmarks also run with 64 KiB and 1 MiB pieces, at the same sizes for both parsers, so the figures can be compared side by side. The 1400-byte measurement must remain, and each result's name should tell its piece size. The benchmark fed whole access units stays as it is.

Both AddH264Data and AvParserParse2 walk data.Stream in steps of the constant Piece, which is 1400. The size is fixed at compile time in the loop headers and in the std::min calls, so a run gives one figure per parser for one way of delivering the bytes. Anyone who wants to know how the parsers behave on larger input has to alter the constant and rebuild, and then compares figures from two separate runs.

The piece size matters because part of the parsing cost is paid per call and part per byte. Take a stream of 67,000,000 bytes, which fits under StreamBytes. With 1400-byte pieces it takes 47,858 calls, the last one with 200 bytes. With 64 KiB pieces it takes 1,023 calls, the last with 22,208 bytes, and with 1 MiB pieces it takes 64 calls, the last with 939,712 bytes. The present loops can produce only the first of these cases. With the new ones, all three appear in the same report.

Google Benchmark already has the mechanism for this, namely arguments read through state.range(0). I prefer that to an environment variable or a command-line switch, because one run then prints all the sizes together and the usual filter option can still pick one. I also prefer it to copying the benchmark functions for each size, since the copies could drift apart. ArgName labels the argument, so a result reads AddH264Data/piece:65536 rather than ending in a bare number.

The comparison is only fair if both parsers run at the same sizes, so I keep the list in one place, AtPieceSizes, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The sizes themselves are Piece, SocketRead and FileBlock, that is 1400, 65,536 and 1,048,576 bytes. The largest is well below the parser's MaxBufferSize of 5,242,880 bytes. That matters because a buffer that would grow beyond this limit is emptied, and the benchmark would then measure lost data instead of parsing.

Piece keeps its value and its name. The code that cuts the stream into access units for AddH264Frame also uses it, and that cutting should not depend on which size a benchmark happens to run at. AddH264Frame receives whole units, so a piece size means nothing to it, and its registration keeps its present form without an argument.

Inside the two loops only the step and the upper bound of each piece change from Piece to the local piece. The std::min call still shortens the last piece, so no size reads beyond the end of the stream, and each iteration still passes the whole of data.Stream whatever the size. The bytes-per-second figures are therefore directly comparable between sizes. I read the argument just before the feeding loop, which puts it inside the timed iteration, but a single integer read disappears next to parsing up to 64 MiB. In AvParserParse2 the inner loop already feeds the rest of a piece again until all of it is used, and that becomes more important at 1 MiB, where one piece can hold many pictures.

Two consequences are visible to whoever runs this. The names of the two piece-fed benchmarks gain a piece part, so a filter anchored to the exact old name no longer matches, while a plain AddH264Data filter still does. The run also takes longer: these two benchmarks now make six runs instead of two, each with a minimum time of two seconds. I consider both acceptable for a benchmark that is started by hand.

The frames counter is the natural check. The stream parser is meant to accept any cut of the bytes, so AddH264Data should report the same frames value at 1400, 65,536 and 1,048,576 bytes, and AvParserParse2 should probably be just as steady across its own three runs. A different count at one size would point to a parser fault, and the throughput at that size should not be trusted. It is also worth confirming that the report lists three results for each of the two benchmarks and one for AddH264Frame.

@@ -3,9 +3,13 @@
 // At start a 1280x720 stream (25 pictures a second, an IDR every 50, no B
 // pictures, about 4 Mbit/s: what a camera sends) is encoded through libavcodec's
 // libx264 and repeated to 64 MiB. On those same bytes:
-//  * AddH264Data: the stream parser fed in 1400-byte pieces (one network packet);
+//  * AddH264Data: the stream parser fed in pieces of a fixed size;
 //  * AddH264Frame: the stream parser fed one access unit at a time;
-//  * AvParserParse2: libavcodec's H.264 parser fed in the same 1400-byte pieces.
+//  * AvParserParse2: libavcodec's H.264 parser fed in pieces of the same sizes.
+// The two fed in pieces run once per piece size: 1400 bytes (one network packet),
+// 64 KiB (a large socket read) and 1 MiB (a block of a recorded file). The size is
+// part of the result's name, as in AddH264Data/piece:1400. The frames counter of a
+// benchmark should not depend on it.
 // Throughput is the bytes-per-second figure of each benchmark.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,17 @@
 // of the encoded length, at most 64 MiB.
 constexpr std::size_t StreamBytes = 64u << 20;
 constexpr std::size_t Piece = 1400;
+// The larger pieces. Both are well below TH264StreamParser::MaxBufferSize: a parser whose buffer
+// would grow beyond that empties it, and the benchmark would measure lost data.
+constexpr std::size_t SocketRead = 64u << 10;
+constexpr std::size_t FileBlock = 1u << 20;
+
+// Registers one run per piece size; the benchmark reads its size from state.range(0). Both parsers
+// take their sizes from here, so every figure of the one has its counterpart in the other.
+constexpr auto AtPieceSizes = [](auto* bench) {
+  bench->ArgName("piece");
+  for (const std::size_t piece : {Piece, SocketRead, FileBlock}) bench->Arg(static_cast<std::int64_t>(piece));
+};
 
 // The deleters let unique_ptr free libavcodec objects. The free functions take a pointer to the
 // pointer, so each passes the address of its own copy.
@@ -178,8 +193,9 @@
     TH264StreamParser parser;
     TCounter counter;
     parser.OnFrame = TH264StreamParser::TFrameEvent::Of<&TCounter::Frame>(&counter);
-    for (std::size_t pos = 0; pos < data.Stream.size(); pos += Piece)
-      parser.AddH264Data(data.Stream.data() + pos, static_cast<std::int32_t>(std::min(Piece, data.Stream.size() - pos)),
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (std::size_t pos = 0; pos < data.Stream.size(); pos += piece)
+      parser.AddH264Data(data.Stream.data() + pos, static_cast<std::int32_t>(std::min(piece, data.Stream.size() - pos)),
                          1.0);
     // Only the last iteration's count is reported.
     frames = counter.Frames;
@@ -218,8 +234,9 @@
     std::unique_ptr<AVCodecParserContext, TParserFree> parser(av_parser_init(AV_CODEC_ID_H264));
     std::unique_ptr<AVCodecContext, TContextFree> context(avcodec_alloc_context3(nullptr));
     frames = 0;
-    for (std::size_t pos = 0; pos < data.Stream.size(); pos += Piece) {
-      const std::size_t n = std::min(Piece, data.Stream.size() - pos);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (std::size_t pos = 0; pos < data.Stream.size(); pos += piece) {
+      const std::size_t n = std::min(piece, data.Stream.size() - pos);
       // av_parser_parse2 returns how many bytes it consumed, so each piece is fed again until all
       // of it is used; a nonzero outSize counts as one complete frame.
       for (std::size_t used = 0; used < n;) {
@@ -238,9 +255,9 @@
 
 // Each iteration parses 64 MiB, so MinTime of two seconds is needed to get more than a few
 // iterations.
-BENCHMARK(AddH264Data)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AddH264Data)->Apply(AtPieceSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AddH264Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AvParserParse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AvParserParse2)->Apply(AtPieceSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
